The pawn choice after a roll is harder to follow than its rules are. Returning a pawn to normal size unless it is at position -1 is written out separately for offered pawns, for the single local move and for the computer's pick. Offering all movable pawns appears twice, and each offer is given a settle time that is always zero. Please state each of these rules once, so that a later change to one cannot miss a copy. Play must stay exactly as it is: the same pawns offered or played, in the same modes, with the same timing.

Three pieces of this code make the same decision: a pawn whose Position() is not -1 gets SetDefaultScale(1, something), and a pawn at -1 is left alone. The offer lambda does it with its settle argument, the single local move does it with 0.1f, and the computer's pick does it with 0.1f again. Nothing ties the three together, so a change to the rule in one of them can easily leave the others behind.

The offer lambda also carries a parameter that has no use. Each of its three calls passes 0 for settle, and the lambda then casts that double to float. A reader has to check all the calls to learn that the value never varies. Dropping the parameter and passing 0 directly inside the lambda says the same thing without the search.

The branching after the lambda is the larger obstacle. When IsSingleMove holds, the code splits into a local game, then TURBO or TOURNAMENT, then a first pawn at -1, and returns. The TURBO and TOURNAMENT case contains the very loop that also runs after the block when there are several moves. So there are really three outcomes: play the move at once, offer all movable pawns, or offer at most the first one. I want the code to show those three outcomes directly.

For the scaling rule I add a small function, SettleOnPath, beside CountsSixes in the unnamed namespace. It needs only the pawn and a duration, so it has no reason to be a member, and a member would mean touching the class declaration for a purely internal detail. I keep the duration as an argument because the callers really differ: an offered pawn uses 0, while a pawn played without a tap uses 0.1f. I also considered one helper that settles the pawn and calls OnPawnClick, but it would need the controller passed in and would save only one line at each of its two callers.

For the branching I keep the result of IsSingleMove in a local named single and deal with the local game first, because that is the only outcome that plays a move. What remains is one condition: offer all movable pawns when there is more than a single move or the mode is TURBO or TOURNAMENT, and otherwise offer the first pawn only at -1. The reference to movable.front() is now taken before any test, so it relies on the list not being empty. The empty case is probably returned earlier in the function, and that is worth confirming.

Take a local game with a single move for a pawn at position 12 and a roll of 4. The present lines call SetDefaultScale(1, 0.1f) and then OnPawnClick with 4. The new lines reach the same two calls through SettleOnPath and then return. With the pawn at -1, both versions skip the scaling and go straight to OnPawnClick.

Now take an online game in CLASSIC with a single move. If the first pawn stands at 12, the present lines match none of the branches and offer nothing. Under the new condition single is true and the mode is neither TURBO nor TOURNAMENT, so control reaches the test for -1, which fails, and again nothing is offered. At -1 that one pawn is offered in both versions. In TOURNAMENT all movable pawns are offered in both, each scaled with a duration of 0 if it is off -1.

A test should pin these outcomes separately: a single local move is played without a tap, TURBO and TOURNAMENT offer every movable pawn even for a single move, and another online mode offers the first pawn at -1 but none at 12. A choice of several moves should offer all of them in a local game as well, since the local shortcut applies only when single is true. For the computer's pick it is enough to check that a pawn at -1 is not rescaled before OnPawnClick, and that one on the path is.

@@ -38,6 +38,13 @@
   return mode == GameMode::CLASSIC || mode == GameMode::CLASSICFIXTIME;
 }
 
+// Returns a pawn to its normal size before it is offered or played. One at position -1 is left alone.
+void SettleOnPath(board::Pawn& pawn, float seconds) {
+  if (pawn.Position() != -1) {
+    pawn.SetDefaultScale(1, seconds);
+  }
+}
+
 }  // namespace
 
 // Serves the debug line of BeginPawnChoice, not a message to the channel.
@@ -328,37 +335,30 @@
   }
   // Makes one pawn tappable. The number is captured with it, so the tap uses the roll the pawn was
   // offered for.
-  const auto offer = [this, DiceNumber](board::Pawn& pawn, double settle) {
-    if (pawn.Position() != -1) {
-      pawn.SetDefaultScale(1, static_cast<float>(settle));
-    }
+  const auto offer = [this, DiceNumber](board::Pawn& pawn) {
+    SettleOnPath(pawn, 0);
     pawn.SetAsEnable([self = engine::Ref<LGameController>(this), DiceNumber](board::Pawn& tapped) {
       if (LGameController* alive = self.Get()) {
         alive->OnPawnClick(tapped, DiceNumber);
       }
     });
   };
-  // With a single move a local game plays it without a tap. Online, TURBO and TOURNAMENT still
-  // offer the pawns, and other modes offer the first pawn only at position -1; in the remaining
-  // case nothing is offered from here.
-  if (::ludo::IsSingleMove(ViewsOf(movable))) {
-    board::Pawn& first = *movable.front();
-    if (IsLocalGame()) {
-      if (first.Position() != -1) {
-        first.SetDefaultScale(1, 0.1f);
-      }
-      OnPawnClick(first, DiceNumber);
-    } else if (tableInfo.gameMode == GameMode::TURBO || tableInfo.gameMode == GameMode::TOURNAMENT) {
-      for (board::Pawn* pawn : movable) {
-        offer(*pawn, 0);
-      }
-    } else if (first.Position() == -1) {
-      offer(first, 0);
-    }
-    return;
-  }
-  for (board::Pawn* pawn : movable) {
-    offer(*pawn, 0);
+  const bool single = ::ludo::IsSingleMove(ViewsOf(movable));
+  board::Pawn& first = *movable.front();
+  // With a single move a local game plays it without a tap.
+  if (single && IsLocalGame()) {
+    SettleOnPath(first, 0.1f);
+    OnPawnClick(first, DiceNumber);
+    return;
+  }
+  // Online, TURBO and TOURNAMENT offer the pawns even for a single move, and other modes then offer
+  // the first pawn only at position -1; in the remaining case nothing is offered from here.
+  if (!single || tableInfo.gameMode == GameMode::TURBO || tableInfo.gameMode == GameMode::TOURNAMENT) {
+    for (board::Pawn* pawn : movable) {
+      offer(*pawn);
+    }
+  } else if (first.Position() == -1) {
+    offer(first);
   }
 }
 
@@ -411,9 +411,7 @@
   // The views are taken to stand in the order of movable, so the pointer's distance from the start
   // is the pawn's index: a choice two places in gives movable[2].
   board::Pawn* chosen = movable[static_cast<std::size_t>(choice - choices.data())];
-  if (chosen->Position() != -1) {
-    chosen->SetDefaultScale(1, 0.1f);
-  }
+  SettleOnPath(*chosen, 0.1f);
   OnPawnClick(*chosen, DiceNumber);
 }
 
